Some of the bot's tests in the Autoplay suite do not report what actually went wrong. The empty-meter test accepts a run that never prints the "level 1 stage 1" line, and it ends in an exception when the output gives no game time. In the test for giving up on a pack, a fatal check in the server-down case keeps the corrupt-pack case from running, and a local server that could not start is not reported as such. These situations should show up as plain check failures that name the cause, with both pack cases always run and the existing expectations kept.

The weakness is in how these tests fail, not in the bot. Each of them reads the run's output as text and searches it, and a few of those searches use their result without asking whether anything was found. A test that passes or throws for the wrong reason is worse than a missing one, because people trust it.

The clearest case is the order check in the empty-meter test, EXPECT_LT(waited, text.find("level 1 stage 1")). The line before it makes sure that waited is a real position, but nothing does so for the right-hand side. When the stage line is absent, find returns std::string::npos, which is the largest std::size_t, so the comparison holds for any real position. With waited at 40 and no stage line, the check compares 40 with npos and passes.

The new lines keep that position in started and first expect it to differ from npos, then compare waited with it. With waited at 40 and the stage line at 95, both checks pass, as the single check does today. With the stage line absent, the first check fails and prints the output. I keep comparing against the first occurrence in the whole text. A search that begins after waited would accept a run that plays stage 1 before it waits, which the present check refuses.

This check does ask for more than before, so it rests on the bot really printing that text. The bot's interface promises a line per stage and per level outside the economy mode, and the test already spells the line out, so it is very probably there. A run of the test still has to confirm the exact wording.

The second problem is the game time. The empty-meter test looks for " s of game time", steps back to the previous space and passes the piece between them to std::stoi. If the phrase is missing, played is npos and the piece becomes everything after the last space in the output. For an output that ends in "level 1 passed (1/1)" and a newline, std::stoi gets "(1/1)" and throws std::invalid_argument. The test then reports an exception rather than a missing time, and the checks of the stored level and energy after it never run.

The pack test does the same parsing, but it guards the search with an ASSERT_NE. I could copy that guard, but then the same fragile arithmetic would stand in two places, and the fatal form would still skip the preference checks. One helper, GameSeconds, is the better answer: it returns an optional number of seconds, which is empty when the phrase is missing or no number stands in front of it.

GameSeconds walks back over digits and dots from the phrase and reads the whole part with std::from_chars, which reports an error instead of throwing. For "312 s of game time" it gives 312, and for "312.4 s of game time" it also gives 312, just as std::stoi does on the same piece. A phrase at the very start of the text has no number before it, so that case returns empty before the subtraction from position 0 can wrap around.

The callers compare the optional directly, as in EXPECT_GE(GameSeconds(text), 300). An empty optional is never greater than or equal to a number, so a missing time fails the check without a separate guard and without leaving the test. The bounds stay as they are: 300 seconds for the refill and 15 for the four waits of 1, 2, 4 and 8 seconds.

The third problem is the shape of the pack test. It runs its two cases in a loop inside the test body, and the loop contains ASSERT_NE checks. A fatal gtest check returns from the function it stands in, which here is the whole test. If the server-down output lacks "retrying in 4 s", the corrupt-pack case never starts, and neither does the count of five requests at the end.

Turning those checks into non-fatal ones would be possible, but the search for the waits has to stop after a miss, since the next search would start at npos. Moving the body into a function, ExpectGivesUpOnPack02, solves it more simply: the fatal checks stay, and they end only the case they belong to. The test then creates each server in its own block, with its own SCOPED_TRACE, and calls the function twice.

With that shape the Case struct, the std::function members and the two unique_ptr variables have no more use. They existed so that a server could be started late and yet be reachable after the loop. A local CorruptPackServer is enough, because its request count is read in the same block. ASSERT_TRUE(corrupt) guarded only the pointer, so it goes with the pointer, while the expectation of exactly 5 requests stays. I keep the test's name so that any filter on it still works.

The last gap is the pair of local servers. RefusingPort builds its address from port_ whatever happened, and if the port could not be taken port_ is probably still 0. A connection to port 0 most likely fails with the same "Couldn't connect", so the case would pass without the refused port it is meant to test. CorruptPackServer has the same habit: when bind_to_any_port fails, it still starts its thread, may wait up to 10 seconds for a server that will not run, and hands out an address with an unusable port.

Both url() functions now return an empty string when there is nothing behind the address: RefusingPort looks at port_, and CorruptPackServer asks the server whether it is running, which also covers a start that misses the deadline. The shared function begins by asserting that the address is not empty, so the failure says that the test's own server did not start. Throwing from the constructors would also stop the case, but it would bring back the exception reports I want to get rid of. Since the CorruptPackServer constructor now returns early after a failed bind, its destructor has to check that thread_ is joinable before joining it.

No new test is needed, since the sharpened checks are the point. On a healthy run the same conditions are checked on the same output, plus the presence of the stage line. To see the new behaviour by hand, I would misspell the expected stage text and expect a plain failure with the output attached, then misspell one of the waits and expect both traces, "server down" and "corrupt pack", to appear in the report.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +43,8 @@
   ~RefusingPort() {
     if (fd_ >= 0) close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Empty when no port could be taken.
+  std::string url() const { return port_ > 0 ? "http://127.0.0.1:" + std::to_string(port_) + "/" : ""; }
   int port() const { return port_; }
 
  private:
@@ -61,6 +63,7 @@
       res.set_content("TOBINPAK but not really a pack", "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
@@ -68,9 +71,12 @@
   }
   ~CorruptPackServer() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Empty when the server is not running.
+  std::string url() const {
+    return server_.is_running() ? "http://127.0.0.1:" + std::to_string(port_) + "/" : "";
+  }
 
  private:
   httplib::Server server_;
@@ -88,6 +94,44 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The whole seconds in the first "N s of game time" of a run's output; nothing when there is none,
+// which no EXPECT_GE against a number accepts.
+std::optional<int> GameSeconds(const std::string& text) {
+  const std::size_t end = text.find(" s of game time");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::size_t begin = text.find_last_not_of("0123456789.", end - 1) + 1;
+  int seconds = 0;
+  if (std::from_chars(text.data() + begin, text.data() + end, seconds).ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// Plays the level that needs pack-02 with the pack server at `url`, and expects the program to give
+// up after five tries because of `lastError`. A fatal check ends this one case, not the whole test.
+void ExpectGivesUpOnPack02(const std::string& url, const std::string& lastError) {
+  ASSERT_FALSE(url.empty()) << "the test's own server did not start";
+  testing_support::TempDir data;
+  PassTenLevels(data.path());
+  ProgramRun r = RunTobin({"autoplay", "--levels", "1", "--data-dir", data.path().string(), "--assets",
+                           kAssets.string(), "--pack-server", url});
+  EXPECT_EQ(r.status, 1) << r.err << r.out;
+  EXPECT_EQ(r.ErrLines(), 1u) << r.err;
+  EXPECT_NE(r.err.find("tobin autoplay: level pack pack-02 could not be loaded from " + url +
+                       "34/android/pack-02 after 5 tries; last error: "),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(lastError), std::string::npos) << r.err;
+  EXPECT_EQ(Count(r.out, "download of pack-02 failed"), 5u) << r.out;
+  EXPECT_GE(GameSeconds(r.out), 15) << "the retries wait 1 + 2 + 4 + 8 s of game time\n" << r.out;
+  EXPECT_LE(Count(r.out, "[ERROR]"), 2u) << "an error repeated on every try is printed once\n" << r.out;
+  EXPECT_LT(Count(r.out, "\n"), 20u) << r.out;
+  const std::string waits[] = {"retrying in 1 s", "retrying in 2 s", "retrying in 4 s", "retrying in 8 s", "giving up"};
+  std::size_t at = 0;
+  for (const auto& w : waits) {
+    at = r.out.find(w, at);
+    ASSERT_NE(at, std::string::npos) << w << " missing, in order, in\n" << r.out;
+  }
 }
 
 }  // namespace
@@ -129,57 +173,26 @@
   const std::string text = out.str();
   const std::size_t waited = text.find("out of energy, waiting on the menu for a refill");
   ASSERT_NE(waited, std::string::npos) << text;
-  EXPECT_LT(waited, text.find("level 1 stage 1")) << text;
+  const std::size_t started = text.find("level 1 stage 1");
+  EXPECT_NE(started, std::string::npos) << text;
+  EXPECT_LT(waited, started) << text;
   EXPECT_NE(text.find("level 1 passed (1/1)"), std::string::npos) << text;
-  const std::size_t played = text.find(" s of game time");
-  const std::size_t number = text.find_last_of(' ', played - 1) + 1;
-  EXPECT_GE(std::stoi(text.substr(number, played - number)), 300) << "a unit comes back after five minutes";
+  EXPECT_GE(GameSeconds(text), 300) << "a unit comes back after five minutes\n" << text;
   engine::PrefsStore prefs(data.path() / "prefs.sqlite");
   EXPECT_EQ(prefs.GetInt("level"), 1);
   EXPECT_EQ(prefs.GetInt("currentAmountOfEnergy"), 1) << "the refilled unit, not spent by a level passed without a fail";
 }
 
 TEST(Autoplay, GivesUpOnAPackAfterFiveTriesWithAGrowingWait) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> start;  // starts the server and returns its address
-    std::string lastError;
-  };
-  std::unique_ptr<RefusingPort> down;
-  std::unique_ptr<CorruptPackServer> corrupt;
-  const Case cases[] = {
-      {"server down", [&] { return (down = std::make_unique<RefusingPort>())->url(); }, "Couldn't connect"},
-      {"corrupt pack", [&] { return (corrupt = std::make_unique<CorruptPackServer>())->url(); },
-       "invalid level pack pack-02"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TempDir data;
-    PassTenLevels(data.path());
-    std::string url = c.start();
-    ProgramRun r = RunTobin({"autoplay", "--levels", "1", "--data-dir", data.path().string(), "--assets",
-                             kAssets.string(), "--pack-server", url});
-    EXPECT_EQ(r.status, 1) << r.err << r.out;
-    EXPECT_EQ(r.ErrLines(), 1u) << r.err;
-    EXPECT_NE(r.err.find("tobin autoplay: level pack pack-02 could not be loaded from " + url +
-                         "34/android/pack-02 after 5 tries; last error: "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(c.lastError), std::string::npos) << r.err;
-    EXPECT_EQ(Count(r.out, "download of pack-02 failed"), 5u) << r.out;
-    const std::string waits[] = {"retrying in 1 s", "retrying in 2 s", "retrying in 4 s", "retrying in 8 s", "giving up"};
-    std::size_t at = 0;
-    for (const auto& w : waits) {
-      at = r.out.find(w, at);
-      ASSERT_NE(at, std::string::npos) << w << " missing, in order, in\n" << r.out;
-    }
-    std::size_t played = r.out.find(" s of game time");
-    ASSERT_NE(played, std::string::npos) << r.out;
-    std::size_t number = r.out.find_last_of(' ', played - 1) + 1;
-    EXPECT_GE(std::stoi(r.out.substr(number, played - number)), 15) << "the retries wait 1 + 2 + 4 + 8 s of game time";
-    EXPECT_LE(Count(r.out, "[ERROR]"), 2u) << "an error repeated on every try is printed once\n" << r.out;
-    EXPECT_LT(Count(r.out, "\n"), 20u) << r.out;
+  {
+    SCOPED_TRACE("server down");
+    RefusingPort down;
+    ExpectGivesUpOnPack02(down.url(), "Couldn't connect");
   }
-  ASSERT_TRUE(corrupt);
-  EXPECT_EQ(corrupt->requests.load(), 5) << "five downloads in all, the first and four retries";
+  {
+    SCOPED_TRACE("corrupt pack");
+    CorruptPackServer corrupt;
+    ExpectGivesUpOnPack02(corrupt.url(), "invalid level pack pack-02");
+    EXPECT_EQ(corrupt.requests.load(), 5) << "five downloads in all, the first and four retries";
+  }
 }
